The head-read tests check which bytes each file gives, but never whether a file was reported as one the user may not read. A listing that lost that report, or made it for the wrong file, would still pass. Please cover a long list, read through the open folder, in which some files are unreadable. The coverage should also hold when the tests run as root.

`ForEachHead` hands every visit a `HeadRead`, which carries two facts: the optional bytes, and `denied` for a regular file the user may not read. `ReadAll` copies only the bytes into `Seen`, so the second fact is dropped before any test can compare it. If file 3 of a folder has mode 0, the present `Seen` holds its place and whatever bytes came back, and nothing in it shows whether `denied` was true or false.

I add a `denied` member to `Seen` and fill it from `read.denied` in `ReadAll`. It goes last, so code that reads `k` and `bytes` is unaffected. A separate visitor in the new test would also work, but it would repeat the copying that `ReadAll` already does. The new test uses 2000 files so that helper threads probably take part, and it closes the files whose index leaves 3 when divided by 5. That picks both odd and even indices (3, 8, 13), which matters because the fixture probably marks only the even ones as plain, and plain files are read by a different function from the others.

Permissions are the awkward part, because root can read a file of mode 0 and the test would then see no denial at all. `AsNobody` already runs a check in a child process as an unprivileged user and returns -1 when it cannot become that user. An ordinary user gets that -1, and the check then runs directly in the test process, where mode 0 stops even the owner. If the process is root and still cannot change user, the result would mean nothing, so the test skips and says why. The folder is opened before the child starts and files are opened relative to it, so only the folder itself needs mode 0755, not the directories above it.

The other entries are set to 0755 instead of being left to the umask, since a strict umask would make them unreadable to the unprivileged user too. The fixture also has entries that are no regular file, and some that are missing. For a missing one `chmod` simply fails, so I do not assert its result. A failure that left a real file readable when it should be closed, or closed when it should be readable, would show up as a wrong `denied` anyway. `closed` requires `contents[i]` to hold a value, so pipes, folders and missing names are expected to be not denied.

With the new lines, file 3 must arrive with `denied` true, and file 4 must arrive with `denied` false and the bytes `f.Head(4, 64)` gives. I do not pin the bytes of a denied file, because the flag is what a caller needs there. Assertions made in a child process would not reach the parent, so the check returns a distinct status for a wrong count, a wrong `denied` and wrong bytes, and the final expectation explains those numbers.

@@ -70,17 +70,19 @@
     }
 };
 
-// What each visit saw: the place it was handed and the bytes.
+// What each visit saw: the place it was handed, the bytes, and whether the
+// file was one the user may not read.
 struct Seen {
     std::size_t k;
     std::optional<std::string> bytes;
+    bool denied;
 };
 
 std::vector<Seen> ReadAll(const gdal::FolderHandle& folder, const NumberedFolder& f, std::size_t size,
                           const std::vector<std::size_t>& files) {
     std::vector<Seen> seen;
     gdal::ForEachHead(folder, f.names, files, f.dir.Path() + "/", size, [&](std::size_t k, const gdal::HeadRead& read) {
-        seen.push_back({k, read.bytes ? std::optional<std::string>(std::string(*read.bytes)) : std::nullopt});
+        seen.push_back({k, read.bytes ? std::optional<std::string>(std::string(*read.bytes)) : std::nullopt, read.denied});
     });
     return seen;
 }
@@ -120,6 +122,35 @@
     }
 }
 
+// Files the user may not read are visited as denied, each in its place; the
+// files around them keep their bytes, and what is no file is not denied.
+TEST(HeadReads, FilesTheUserMayNotReadAreVisitedAsDenied) {
+    testing::Watchdog dog(60, "reading the heads of files the user may not read");
+    const NumberedFolder f(2000);
+    // At odd and even places alike: plain files and others.
+    const auto closed = [&](std::size_t i) { return i % 5 == 3 && f.contents[i].has_value(); };
+    ASSERT_EQ(::chmod(f.dir.Path().c_str(), 0755), 0);
+    for (std::size_t i = 0; i < 2000; ++i) // the missing ones have no mode to set
+        ::chmod((f.dir / f.names.contents.files[i]).c_str(), closed(i) ? 0 : 0755);
+    const gdal::FolderHandle folder(f.dir.Path());
+    const auto check = [&] {
+        const std::vector<Seen> seen = ReadAll(folder, f, 64, Every(2000));
+        if (seen.size() != 2000u) return 1;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (seen[i].denied != closed(i)) return 2;
+            if (!closed(i) && seen[i].bytes != f.Head(i, 64)) return 3;
+        }
+        return 0;
+    };
+    // Root reads every file, whatever its mode; any other user checks as itself.
+    int status = testing::AsNobody(check);
+    if (status == -1) {
+        if (::geteuid() == 0) GTEST_SKIP() << "root cannot become an unprivileged user here";
+        status = check();
+    }
+    EXPECT_EQ(status, 0) << "1: a wrong count of visits, 2: a wrong denial, 3: wrong bytes";
+}
+
 // Files read while the folder's names were read are visited with those
 // bytes, in their places among the files read now, and once: the next
 // listing reads them anew. A read shorter than now asked serves only for a
